The growth figures for the long frame and restart runs rest on two resident-size readings: one after the warm-up and one at the end. When a figure is too high, nothing shows whether memory climbed steadily, which suggests a leak, or rose once and stayed flat.

Let whoever runs the benchmark set the environment variable `BENCH_MEMORY_TRACE` to a number of readings. Each of the two runs should then also print to standard error its resident, journal and keyframe sizes at evenly spread points. The readings must not count towards the reported time. Without the variable, the runs should behave as they do today.

`FrameGrowth` and `RestartGrowth` measure in the same way. Each warms up, stores `ResidentKiB()` in `g.warmKiB`, starts the clock, runs all its units in one call, stops the clock and stores `ResidentKiB()` in `g.endKiB`. Nothing is read between those two points, so the shape of the growth is lost. Only its total reaches the caller.

That total is ambiguous. Suppose a run of 10 frames starts at 100000 KiB and ends at 100300 KiB, with 250 KiB of journal. `GrowthKiB()` subtracts the warm size and the journal from the end size and gives 50. Those 50 KiB could be 5 KiB per frame, which would matter over a long session, or one buffer allocated in the third frame and kept, which would not. Under the present lines both cases give the same `Growth`.

There is a second reason to look inside the run. The growth subtracts the journal only, but the session can also keep keyframes. Its store has a default interval of 120 frames and a budget of 256 MiB. If the benchmark leaves that store enabled, which I still have to check, keyframes would appear as unexplained growth. Each reading should therefore carry `Keyframes().Bytes()` and `JournalBytes()` beside the resident size, so that a rise can be matched with its likely cause.

The trace has to be opt-in, and it has to stay inside this file. New fields in `Growth` or new parameters on the two functions would change the header and its callers for a diagnostic that is rarely wanted. An environment variable reaches both runs without touching either signature. I make its value a number of readings and not an interval, because one run counts frames and the other counts restarts. Those totals probably differ a lot, so a single interval would suit one run and be useless for the other.

I put the work in a small class, `GrowthTrace`, because both functions need the same steps: split the run, take readings, keep their cost out of the time and print. Its `Run` takes a callable that runs a given number of units. `RestartGrowth` already has such a callable in `restartAndDrive`, and `FrameGrowth` needs only a short lambda around `RunFrames`. With no trace wanted, `Run` calls it once with the full count, so the work is the same single pass as now.

With a trace, the units are split by dividing what is left by the readings still to come. For 10 frames and `BENCH_MEMORY_TRACE=3` the calls run 3, 3 and 4 frames, so the readings fall after 3, 6 and 10 frames. A further reading at 0 gives the starting level, which makes four printed lines. The last division is always by 1, so the run completes its full count whatever the remainder. If the 50 KiB came from one allocation in the third frame, the rise beyond the journal would show between the lines for 0 and 3 and the later lines would add nothing to it. A steady leak would keep adding to it up to the last line.

Splitting must not change what is driven. In `FrameGrowth` the variable `step` is declared outside the lambda and captured by reference, so each part goes on in the drive where the previous one stopped, just as the measured run already follows the warm-up. `restartAndDrive` is already called twice in succession, once for the warm-up and once for the measurement, so calling it several times for smaller counts is the same kind of use.

The value of the variable needs some care. `strtol` gives 0 for text that is not a number, and both 0 and negative values mean no trace. The number of readings is also capped at the number of units. Asking for 20 readings over 10 restarts therefore gives one after every restart plus the starting one. The cap also guarantees that each part holds at least one unit and that a huge value cannot ask for a huge array.

The trace must not distort what it observes. Its points live in a vector, and that memory would count as growth if it were first touched during the run. Calling `reserve` would not be enough, because untouched pages are not resident until they are written. I therefore resize the vector, which writes every element, and I construct the trace before `g.warmKiB` is read. Printing waits until `g.endKiB` has been stored, so output buffers cannot affect that reading either.

Time is the other figure at risk. The present comment in `FrameGrowth` promises that reading `/proc` is not timed, and readings inside the run would break that promise. `Read` therefore times itself and adds the result to a total, which both functions subtract before they divide by 1000.0. Without a trace that total is 0.0 and `g.seconds` is computed from the same interval as today. I reword the comment so that it covers the readings taken on the way as well.

The lines go to standard error, so that they do not mix with whatever the benchmark prints on standard output. They show absolute sizes in KiB, not differences. A resident size of -1, which is what `ResidentKiB()` returns when it cannot be read, then stays recognisable and does not turn into a strange difference. Each line names the units done, the total and whether they are frames or restarts, since both runs may print in the same session.

A test should pin down three things. With the variable unset, nothing is printed and `units` is still the count that was asked for. With 3 readings over 10 frames, there are four lines, at 0, 3, 6 and 10. With more readings than units, there is one line per unit plus the starting one. Exact resident sizes should not be asserted, because they depend on the allocator and the GL driver.

@@ -7,9 +7,12 @@
 #include "bench/Stats.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench
 {
@@ -54,6 +57,81 @@
         glFinish();
     }
 }
+
+// The sizes along a measured run, to tell a steady leak from a single step. The environment
+// variable BENCH_MEMORY_TRACE says how many readings each run gets, spread evenly over its
+// units; unset or not above 0, there are none and the run goes through in one call.
+class GrowthTrace
+{
+  public:
+    GrowthTrace(Shell& shell, const char* unitName, long units)
+        : m_shell(shell), m_unitName(unitName), m_units(units)
+    {
+        const char* text = getenv("BENCH_MEMORY_TRACE");
+        const long readings = std::min(text ? strtol(text, nullptr, 10) : 0L, units);
+        // One more for the start. Resizing writes the points, so a trace made before the warm
+        // reading does not show up as growth itself.
+        if (readings > 0)
+            m_points.resize(size_t(readings) + 1);
+    }
+
+    // Calls run(count) until all the units are done, with a reading after each call.
+    template <typename RunUnits>
+    void Run(const RunUnits& run)
+    {
+        if (m_points.empty())
+        {
+            run(m_units);
+            return;
+        }
+        long done = 0;
+        Read(m_points[0], done);
+        for (size_t i = 1; i < m_points.size(); ++i)
+        {
+            // An even share of what is left: the last reading falls on the end of the run.
+            const long count = (m_units - done) / long(m_points.size() - i);
+            run(count);
+            done += count;
+            Read(m_points[i], done);
+        }
+    }
+
+    // What the readings took, to be left out of the run's time.
+    double ReadingMilliseconds() const { return m_readingMs; }
+
+    void Print() const
+    {
+        for (const Point& p : m_points)
+            fprintf(stderr,
+                    "memory trace: %ld of %ld %s: resident %ld KiB, journal %zu KiB, keyframes %zu KiB\n",
+                    p.unitsDone, m_units, m_unitName, p.residentKiB, p.journalKiB, p.keyframesKiB);
+    }
+
+  private:
+    struct Point
+    {
+        long unitsDone = 0;
+        long residentKiB = 0;
+        size_t journalKiB = 0;
+        size_t keyframesKiB = 0;
+    };
+
+    void Read(Point& point, long unitsDone)
+    {
+        const Clock::time_point start = Clock::now();
+        point.unitsDone = unitsDone;
+        point.residentKiB = ResidentKiB();
+        point.journalKiB = m_shell.Session().JournalBytes() / 1024;
+        point.keyframesKiB = m_shell.Session().Keyframes().Bytes() / 1024;
+        m_readingMs += MillisecondsBetween(start, Clock::now());
+    }
+
+    Shell& m_shell;
+    const char* m_unitName;
+    long m_units;
+    std::vector<Point> m_points;
+    double m_readingMs = 0.0;
+};
 } // namespace
 
 long ResidentKiB()
@@ -77,15 +155,18 @@
     DriveReplay keys(script);
     long step = 0;
     RunFrames(shell, keys, step, warmUpFrames);
+    GrowthTrace trace(shell, "frames", frames);
 
     Growth g;
-    // Memory is read before the clock starts and after it stops, so reading /proc is not timed.
+    // Memory is read before the clock starts and after it stops, and what a trace reads on the
+    // way is taken off the time, so reading /proc is not timed.
     g.warmKiB = ResidentKiB();
     const size_t journalBefore = shell.Session().JournalBytes();
     const Clock::time_point start = Clock::now();
-    RunFrames(shell, keys, step, frames);
-    g.seconds = MillisecondsBetween(start, Clock::now()) / 1000.0;
+    trace.Run([&](long count) { RunFrames(shell, keys, step, count); });
+    g.seconds = (MillisecondsBetween(start, Clock::now()) - trace.ReadingMilliseconds()) / 1000.0;
     g.endKiB = ResidentKiB();
+    trace.Print();
     // Only the journal's growth since the warm-up counts, cut to whole KiB. With 100000 KiB warm,
     // 100300 at the end and 250 of journal, GrowthKiB gives 50.
     g.journalKiB = long((shell.Session().JournalBytes() - journalBefore) / 1024);
@@ -111,14 +192,16 @@
         }
     };
     restartAndDrive(warmUpRestarts);
+    GrowthTrace trace(shell, "restarts", restarts);
 
     Growth g;
     g.warmKiB = ResidentKiB();
     const size_t journalBefore = shell.Session().JournalBytes();
     const Clock::time_point start = Clock::now();
-    restartAndDrive(restarts);
-    g.seconds = MillisecondsBetween(start, Clock::now()) / 1000.0;
+    trace.Run(restartAndDrive);
+    g.seconds = (MillisecondsBetween(start, Clock::now()) - trace.ReadingMilliseconds()) / 1000.0;
     g.endKiB = ResidentKiB();
+    trace.Print();
     g.journalKiB = long((shell.Session().JournalBytes() - journalBefore) / 1024);
     g.units = restarts;
     ReleaseDriveKeys(shell, keys);
